A player record stops counting games at 1023, but the end of a game keeps adding points and wins to it. From then on its points averages only climb, towards values no single game can give, and its wins can pass its games, which makes its losses negative.

Long-standing players should keep records that mean something. Once a record is at the limit, each further game should count in place of a past one. Its averages should stay within what one game can count for, and its wins should not pass its games. Totals already beyond that should be corrected at the player's next game. Records below the limit must behave as today.

At the end of a game the routine treats the parts of a record differently. The game count goes through std::min(r.games + 1, RECORD_MAX_GAMES), so it stays at 1023 once it gets there. The points and the wins have no such limit: add_points adds both scores to the running totals, and the winner loop increments wins unconditionally. For a record at the limit the divisor is therefore fixed while everything divided by it keeps growing.

This matters because other parts of the program derive figures from these fields. The ranking summaries define the scored average as points scored times 100 over games, and the percentage as wins times 1000 over games. Losses are games minus wins, recomputed by every load and store. All three assume that the totals belong to the counted games, and that stops being true with game 1024.

Take a record with 1023 games and 51150 points scored, an average of exactly 50. Today another 50-point game gives 51200 points over the same 1023 games, and after 1023 more such games the total is 102300, an average of 100. No game can contribute that much, since a score is limited to between 20 and 80 before it is added. Under the new behaviour the record first gives up 50 points and then gains 50, so it stays at 51150. If the new game counts for 80 instead, the total becomes 51180, which the summaries would show as 5002.

Wins have a sharper failure. With 1023 wins in 1023 games, one more win gives 1024 wins and losses of minus 1. A defeat leaves 1023 wins and no losses, so a game that was just lost never shows. If the record gives up one win first, the next game ends at 1023 wins when won and at 1022 wins with 1 loss when lost. Both are consistent with the game count.

The simplest alternative is to stop adding anything at the limit, but that freezes the averages for good and makes further play meaningless for a regular. Raising RECORD_MAX_GAMES only postpones the problem, and the constant belongs to a header that other code shares. Keeping a list of recent games would need new space in the stored record, whose size and layout are fixed and saved to disk. Giving up one average game needs only the fields that are already there.

For points, the share to give up is the total divided by 1023, rounded to the nearest point. Plain integer division would always round down, so a little too much would remain each time and the averages would settle slightly high. The arithmetic also respects the limits: a total of 81840, which is 1023 games at 80, gives up exactly 80, and a total of 20460 gives up exactly 20. I want both facts checked at compile time, because they are what keeps the averages inside the range of a single game.

Wins are different because a fraction of a win cannot be given up. Taking a whole win after every game would push a loyal player down the ranking by wins, which seems a poor reward for playing on. So a past loss makes way first, which is what already happens today when a full record wins: wins rise by one and the derived losses fall by one. A win goes only when there is no loss left to replace.

Saved records may already have grown past the limit. A full record with 102300 points is first cut to 81840, then gives up 80, and then takes the new game, so its average is back at 80 or below at once instead of drifting down over hundreds of games. Wins above the game count are brought down to 1022 before the result is counted. The cut cannot recover the true history, but it removes values that no sequence of games could produce.

The order of the steps matters. Room has to be made before the new points are added and before the winner loop increments wins, so the natural place is add_points, which runs first. It runs only for a side that took part, and only the records of people are stored further down. A person at the controls has probably also joined the game, so every stored record should pass through it. Records with fewer than 1023 games, including the negative count that means no record, return at once and get the same totals as today.

The limits 20 and 80 are bare numbers in the clamp at the moment. The largest total a full record can hold now depends on the upper one, so I want both to have names that the clamp and that total share. Otherwise someone could change the clamp and silently leave the cut at the wrong value.

A test should set up a full record with 51150 points and check 51180 after a game that counts for 80, then check the win and the loss that follow 1023 straight wins. It should also cover an oversized total of 102300, which must end at 81810 after a game that counts for 50. A record with 1022 games should gain the full points, go to 1023 games and give up nothing, which pins the boundary of the comparison.

@@ -1,7 +1,9 @@
 // The player records at the end of a game: points, wins, streaks and
 // beaten teams of the people who played, stored into their slots, every
 // record aged, the index rebuilt and sorted by wins, the records attached
-// again so they carry their new rank positions.
+// again so they carry their new rank positions. A record that already
+// counts RECORD_MAX_GAMES games gives up a past one for the new one, so its
+// averages and its losses stay those of the games it counts.
 #include <algorithm>
 
 #include "frontend/records/rankings.h"
@@ -16,15 +18,43 @@
 namespace {
 
 constexpr s32 MAX_STREAK = 63;
+// The least and the most a side's score counts for in the records' points.
+constexpr s32 MIN_GAME_POINTS = 20;
+constexpr s32 MAX_GAME_POINTS = 80;
+// The most points the games of a full record can add up to.
+constexpr s32 MAX_RECORD_POINTS = MAX_GAME_POINTS * RECORD_MAX_GAMES;
 // Teams whose defeat counts only when the computer played them.
 constexpr u32 COMPUTER_ONLY_TEAMS = (1u << 3) | (1u << 18) | (1u << 23) | (1u << 24) | (1u << 26);
 
 PlayerRecord& player(u32 p) { return mem_ref<PlayerRecord>(in_game_record(p)); }
 
+// The points of a full record less one average game, rounded to the nearest
+// point. A total above what its games can add up to is cut to that first.
+constexpr s32 without_average_game(s32 points) {
+    points = std::min(points, MAX_RECORD_POINTS);
+    return points - (points + RECORD_MAX_GAMES / 2) / RECORD_MAX_GAMES;
+}
+// A record at either limit gives up just what such a game adds again.
+static_assert(without_average_game(MAX_RECORD_POINTS) == MAX_RECORD_POINTS - MAX_GAME_POINTS);
+static_assert(without_average_game(MIN_GAME_POINTS * RECORD_MAX_GAMES) ==
+              MIN_GAME_POINTS * RECORD_MAX_GAMES - MIN_GAME_POINTS);
+
+// Makes room for the game just played in a record whose count of games can
+// rise no further. A past loss makes way before a win does: only a record
+// with no loss left gives up a win.
+void give_up_one_game(PlayerRecord& r) {
+    if (r.games < RECORD_MAX_GAMES) return;
+    r.points_scored = without_average_game(r.points_scored);
+    r.points_allowed = without_average_game(r.points_allowed);
+    if (r.wins >= RECORD_MAX_GAMES) r.wins = RECORD_MAX_GAMES - 1;
+}
+
 void add_points(u32 side, s32 own, s32 other) {
     for (u32 p = 2 * side; p < 2 * side + 2; ++p) {
-        player(p).points_scored += own;
-        player(p).points_allowed += other;
+        PlayerRecord& r = player(p);
+        give_up_one_game(r);
+        r.points_scored += own;
+        r.points_allowed += other;
     }
 }
 
@@ -47,9 +77,11 @@
     // The game flow keeps r9, r25 and r26 across the three updates.
     const u32 kept9 = R[9], kept25 = R[25], kept26 = R[26];
     const s32 score[2] = {team_scores[0], team_scores[1]};
-    const s32 limited[2] = {std::clamp(score[0], 20, 80), std::clamp(score[1], 20, 80)};
+    const s32 limited[2] = {std::clamp(score[0], MIN_GAME_POINTS, MAX_GAME_POINTS),
+                            std::clamp(score[1], MIN_GAME_POINTS, MAX_GAME_POINTS)};
     const bool took_part[2] = {(took_part_mask & 0x3) != 0, (took_part_mask & 0xC) != 0};
 
+    // Before the wins are counted: a full record may have to give one up.
     if (took_part[0]) add_points(0, limited[0], limited[1]);
     if (took_part[1]) add_points(1, limited[1], limited[0]);
 
@@ -59,6 +91,7 @@
     if (lost_team >= 0 && lost_team < static_cast<s32>(TEAM_COUNT)) beaten = 1u << lost_team;
     if (took_part[loser]) beaten &= ~COMPUTER_ONLY_TEAMS;
     for (u32 p = 2 * winner; p < 2 * winner + 2; ++p) {
+        // A full record whose side took part has room for this win.
         ++player(p).wins;
         player(p).win_streak = std::min(player(p).win_streak + 1, MAX_STREAK);
         player(p).defeated_teams |= beaten;
@@ -73,6 +106,7 @@
         if (!(human_mask & (1u << p)) || !record_has_name(r)) continue;
         Addr slot = record_find_slot(in_game_record(p));
         if (slot) {
+            // At the limit the count stays: add_points gave up a past game.
             r.games = std::min(r.games + 1, RECORD_MAX_GAMES);
             r.activity = std::min(r.activity + RECORD_NEW_ACTIVITY, RECORD_MAX_ACTIVITY);
             r.teams_beaten_before = r.teams_beaten;
